The avahi routing test for Dante flows and latency leaves gaps in what it reads back. While the first device is silent, its output flow is never asked for. Once it answers again, only its input flow is read, through one interface. Nothing checks that a device whose flows and latency change while the facade runs is read with its new values. Please cover these cases: the output flow during the silence, both interfaces with flows and latency after it, and a change of the first device that leaves the second device's readings as they were.

The comment above flowsAndLatencyOfTwoDevices says that one device goes silent, "-1 for flows and latency", and comes back when it answers again. The present checks cover less than that. During the silence they ask for the input flow and the latency of Mac(1, 1), both expected to be -1. After the fault is cleared they ask only for the input flow of Mac(1, 1) and compare it with ExpectedA().rx. A defect that left the output flow or the latency broken after a silence would pass.

The larger gap is that the device never changes its contents. Both devices keep the same flows and latency throughout, so a facade that remembered the first successful answer and repeated it after the silence would satisfy the recovery check. CDanteRouting promises the opposite: each read opens the named device anew, so it sees the device as it is now. This test asks a real peer over the veth through the facade, so it is a good place to hold the program to that promise.

The full set of checks already exists, but it sits inside a loop over three Read entries. Its body checks that each getter returns 0, then compares the receive flows, the transmit flows and the latency with the expected values. I need the same checks in four more situations: for the second device during the silence, after the recovery, after the change, and after the change is undone. Copying the comparisons each time would be long and would invite the copies to drift apart.

I therefore turn the loop body into a lambda, checkOne, that takes the same Read, so the statements inside stay as they are. A second lambda, readAs, runs it over a list of reads. The first call passes the same three reads in the same order as the present loop: Mac(1, 1) and Mac(1, 2) against ExpectedA(), then Mac(2, 1) against ExpectedB(). No check is lost there.

The QtTest macros need some care. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, which is now checkOne and not the test. Without a further step the test would carry on after a failure. So readAs looks at QTest::currentTestFailed() after each read and returns false at the first failure, and every call sits in a QVERIFY. That ends the test and also reports the calling line, which tells me whether the first read, the recovery or the change went wrong.

For the silence I add one output flow read, and I make it through Mac(1, 2). It covers the missing getter and the device's other interface at the same time. I considered asking all three getters through both MACs, but a read of a silent device probably has to wait out a deadline, so six such reads would slow the test for little extra. Both MACs belong to the same device, and the flow and latency reads probably share the step that opens it, so -1 is the right expectation here as well.

The second device is now read in full while the first is silent, where today only its latency is compared. The latency comparison stays part of that read. After the fault is cleared, devA is read in full through Mac(1, 1) and Mac(1, 2). The input flow check made there today is contained in the first of those two reads.

For the change I build ChangedA() from StageA() by dropping the last receive flow and the last transmit flow, both unicast, and by setting the latency property 0x8301 to 2000000. Taking flows off the end keeps the remaining ids consecutive, so the case depends on the counts and not on how gaps in the ids are handled. The maximum flow counts do not move, which also shows that only the right words change.

With concrete values, the receive words of Mac(1, 1) are {32, 4, 2, 2} before the change and must be {32, 3, 2, 1} after it. The transmit words go from {16, 2, 1, 1} to {16, 1, 1, 0}, and the latency goes from 1000 to 2000 microseconds. Under the present checks a facade that kept answering {32, 4, 2, 2} would go unnoticed, because no read follows a change. Under the new ones it fails at the receive comparison.

The same call also reads Mac(2, 1) against ExpectedB(), so a mix-up between the two devices would show. Afterwards I give devA its StageA() model back and read it once more, so that values going up again are covered as well as values going down. SetModel exists on the device peer already, so nothing outside this test has to change. The two comments that describe the test's scope do have to mention the change.

@@ -2,7 +2,8 @@
 // service peer on port 8900 of the test's own network namespace (the
 // bridge's default), two Dante device peers on the far end of a veth pair,
 // published by an avahi of the test's own in that namespace. Each read
-// resolves the device through avahi and asks its address over the veth.
+// resolves the device through avahi and asks its address over the veth, so a
+// change of the device shows in the next read.
 #include "DanteDevicePeer.h"
 #include "RoutingModels.h"
 
@@ -25,6 +26,18 @@
 const char kPeerAddress[] = "10.233.26.2";
 
 std::vector<int32_t> Words(const int32_t (&w)[4]) { return std::vector<int32_t>(w, w + 4); }
+
+// Device A after a change: its last receive flow and its last transmit flow
+// (both unicast) are gone, and its receive latency is 2 ms.
+DanteDeviceModel ChangedA()
+{
+    DanteDeviceModel m = StageA();
+    m.rxFlows.pop_back();
+    m.txFlows.pop_back();
+    m.properties[0x8301] = 2000000;
+    return m;
+}
+Expected ExpectedChangedA() { return {{32, 3, 2, 1}, {16, 1, 1, 0}, 2000}; }
 
 } // namespace
 
@@ -62,6 +75,8 @@
 
     // Two devices read through the facade by their interface MACs; one goes
     // silent (-1 for flows and latency) and comes back when it answers again.
+    // Then its flows and latency change, and the next reads show the new
+    // values while the other device reads as before.
     void flowsAndLatencyOfTwoDevices()
     {
         ConmonServicePeer service;
@@ -98,7 +113,7 @@
             std::vector<uint8_t> mac;
             Expected expected;
         };
-        for (const Read &r : {Read{Mac(1, 1), ExpectedA()}, Read{Mac(1, 2), ExpectedA()}, Read{Mac(2, 1), ExpectedB()}}) {
+        auto checkOne = [&](const Read &r) {
             const QByteArray which = QByteArray(reinterpret_cast<const char *>(r.mac.data()), 6).toHex();
             int32_t w[4] = {-7, -7, -7, -7};
             QVERIFY2(facade.GetDanteInputFlow(r.mac.data(), &w[0], &w[1], &w[2], &w[3]) == 0, which.constData());
@@ -108,19 +123,37 @@
             int32_t latency = -7;
             QVERIFY2(facade.GetDanteLatency(r.mac.data(), &latency) == 0, which.constData());
             QCOMPARE(latency, r.expected.latency);
-        }
+        };
+        // A failed check only leaves checkOne; false here ends the test and
+        // names the line that asked.
+        auto readAs = [&](const std::vector<Read> &reads) {
+            for (const Read &r : reads) {
+                checkOne(r);
+                if (QTest::currentTestFailed())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(readAs({Read{Mac(1, 1), ExpectedA()}, Read{Mac(1, 2), ExpectedA()}, Read{Mac(2, 1), ExpectedB()}}));
 
         devA.SetFault(0x1000, DanteDeviceModel::Fault::Silence);
         int32_t w[4] = {};
         int32_t latency = 0;
         QCOMPARE(facade.GetDanteInputFlow(Mac(1, 1).data(), &w[0], &w[1], &w[2], &w[3]), -1);
+        QCOMPARE(facade.GetDanteOutputFlow(Mac(1, 2).data(), &w[0], &w[1], &w[2], &w[3]), -1);
         QCOMPARE(facade.GetDanteLatency(Mac(1, 1).data(), &latency), -1);
         // The other device is not held up by it.
-        QCOMPARE(facade.GetDanteLatency(Mac(2, 1).data(), &latency), 0);
-        QCOMPARE(latency, ExpectedB().latency);
+        QVERIFY(readAs({Read{Mac(2, 1), ExpectedB()}}));
         devA.SetFault(0x1000, DanteDeviceModel::Fault::None);
-        QCOMPARE(facade.GetDanteInputFlow(Mac(1, 1).data(), &w[0], &w[1], &w[2], &w[3]), 0);
-        QCOMPARE(Words(w), ExpectedA().rx);
+        QVERIFY(readAs({Read{Mac(1, 1), ExpectedA()}, Read{Mac(1, 2), ExpectedA()}}));
+
+        // The device changes while the facade runs: the next reads show it
+        // through both interfaces, and the other device is as it was.
+        devA.SetModel(ChangedA());
+        QVERIFY(readAs({Read{Mac(1, 1), ExpectedChangedA()}, Read{Mac(1, 2), ExpectedChangedA()},
+                        Read{Mac(2, 1), ExpectedB()}}));
+        devA.SetModel(StageA());
+        QVERIFY(readAs({Read{Mac(1, 1), ExpectedA()}}));
 
         facade.Stop();
         QVERIFY(Eventually([&] { return facade.AreThreadsStopped(); }, 2000));
